The composition tests promise that a row with a missing end is left out, yet the test of that name uses controllers that all exist, and its own comment says every row is made. If the connection table handled an absent controller wrongly, nothing here would show it.

For each end the table names, we want a check with that end absent: exactly the rows touching it are skipped and stay silent, while the others are made and reach their receiver once. Skipped rows should also be makeable later, once the end exists. Keep the existing check under a fitting name.

The test called rowsWithAMissingEndAreLeftOut does not do what its name says. Its own comment explains that only the login and settings controllers are stand-ins, that the composition root makes every other controller and the conference module itself, and that every row is made. No end is absent in that run, so the path that skips a row is not exercised by it.

That path is part of the table's contract. The header of KQ_App_ConnectionTable says that a row whose sender or receiver does not exist (yet) is left out, and Result keeps the lists made, skipped and failed apart. An absent end that ended up in failed, or that dragged a neighbouring row out with it, would be a real fault in the wiring, and the test whose name promises to catch it cannot.

The obvious first idea is to register fewer stand-ins in the Fixture. That does not help, because the composition root fills the gaps with the real controllers, as the comment in the present test says. With initModules() in charge, an end cannot be made absent from the outside.

The table offers a better entry. connectRows() is public and takes a Resolver, a function that returns an end by name, or null when the end does not exist. Calling it directly lets a test decide which end is absent, without changing production code. I therefore want a small harness, BareTable, that holds a Fixture for the stand-ins, never calls initModules(), and answers the resolver with null for exactly one name.

Two ends need thought, because the Fixture supplies no stand-in for them: the composition root and the conference module. I could pass the Fixture's own KQ_App to the table, but its logout starts a process through the starter and ends the event loop. Neither belongs in a test that raises every signal of the table in one go. A FakeRoot with the three public slots of KQ_App is quieter, and a FakeConference with the four slots that KQ_Conference declares fits beside it.

Both stand-ins write the texts that the rest of the file already expects. FakeRoot::slotLogout() writes "KQ_App::restart logout_login", and its other two slots write "KQ_App::ending". FakeConference writes its slot signatures with ZELQ_ULONG spelled out. This way expectedHit() serves the new tests unchanged, and the comment on g_hits only has to say that these two classes produce the same texts.

The lists in Result alone would not be enough, since they only report what connectRows() claims. So arrivals() clears the hits, raises the row's signal once, lets the event loop run so that queued rows can arrive, and counts the expected hit. The sender comes from the Fixture and not from the resolver. An absent sender therefore still exists as an object and can emit, which makes the silence of its rows a real observation. If the signal cannot be raised, the result is -1, which matches neither 0 nor 1, so a broken emission cannot pass for a silent row.

Take "KQ_App" as the absent end and a row that ends in its slotLogout(). Under the present lines no test hides that end, so the row is simply made. Under the new lines the row's number has to be in skipped, and raising its signal has to give 0 occurrences of "KQ_App::restart logout_login". A row between two other controllers in the same run has to be in made and give 1.

Take "KQ_Conference" next. Each row whose receiver is the conference module goes into the left-out list, and its arrival count must be 0 even after processEvents(). That call matters here: the hand-over of calls to the module is probably queued, so a count taken straight after the emission would be 0 for a connected row as well and would prove nothing.

The data rows are built from the senders and receivers in KQ_App_ConnectionTable::rows(), with duplicates removed. A hand-written list of names could miss one. Building the list from the table also guarantees that each name belongs to at least one row, so every case has something to leave out. The expected lists are built in table order, which is the order in which the header says rows are made.

The word "yet" in the header deserves a test of its own. The second new test wires the table with one end absent, brings the end back, and asks for each skipped row alone with connectRows(number, number). Each call must report exactly that number as made and nothing as skipped or failed. Afterwards every row of the table must arrive exactly once. A single-row range that also made a neighbour again would show up there as a count of 2.

The count goes into a variable before QVERIFY2, because the failure text joins g_hits. Passing both as arguments of one macro would leave it open whether the text is put together before or after the emission. The message starts with the row number, since one data case walks through the whole table.

The old check is worth keeping, because it shows that the real controllers offer the signatures that the table names. It only needs a name that says so, hence realControllersMakeEveryRow, with its body untouched. The name rowsWithAMissingEndAreLeftOut passes to the test that deserves it, so anyone running that function by name still gets a test. Three further comments also have to change: the opening summary, the remark in Fixture that each test calls initModules() itself, and the description above TestComposition.

One point still has to be checked: ~Fixture() calls releaseModules() although initModules() never ran in a BareTable. The header says that the conference module is null before initModules() and after releaseModules(), so the release most likely copes with having nothing to delete. The stand-ins for the root and the conference are declared after the Fixture, so they are destroyed first, and Qt drops their connections before the senders go.

@@ -1,7 +1,8 @@
 // The composition root's connections, with a small stand-in controller registered under each
-// real controller's name: every row whose two ends exist is made and reaches its receiver, the
-// queued rows wait for the event loop, several receivers of one signal run in table order, and
-// a conference link from the command line reaches the main window during the wiring.
+// real controller's name: every row whose two ends exist is made and reaches its receiver, a row
+// with a missing end is left out and can be made once that end exists, the queued rows wait for
+// the event loop, several receivers of one signal run in table order, and a conference link from
+// the command line reaches the main window during the wiring.
 
 #include "kq_app.h"
 #include "kq_app_connectiontable.h"
@@ -41,7 +42,8 @@
 
 // What reached the ends, in order: "KQ_MainFrame::slotLoginFinish(int)", relayed signals as
 // "KQ_Web::sigDownloadPause()", the composition root as "KQ_App::restart" (the restart it asked
-// for) / "KQ_App::ending" (its sigEnding()).
+// for) / "KQ_App::ending" (its sigEnding()). FakeRoot and FakeConference write the same texts as
+// the real composition root and conference module bring about.
 QStringList g_hits;
 // Hits hold signatures only, so the argument values that tests compare are kept apart, in this
 // list and the next. init() empties both before each test.
@@ -329,6 +331,33 @@
     void sigShowHistory(QString account);
 };
 
+// The composition root as a mere end of rows, for the tests that do without the real one: it
+// leaves the hits that expectedHit() looks for, but starts no process and ends no event loop.
+class FakeRoot : public FakeController
+{
+    Q_OBJECT
+public:
+    FakeRoot() : FakeController("KQ_App") {}
+public slots:
+    void slotLogout() { g_hits << QStringLiteral("KQ_App::restart logout_login"); }
+    void slotExit() { g_hits << QStringLiteral("KQ_App::ending"); }
+    void slotTerminate() { g_hits << QStringLiteral("KQ_App::ending"); }
+};
+
+// The conference module as a mere end of rows. It writes its hits itself, so the service
+// control's log is not needed for it.
+class FakeConference : public FakeController
+{
+    Q_OBJECT
+public:
+    FakeConference() : FakeController("KQ_Conference") {}
+public slots:
+    void slotAcceptCall(ZELQ_ULONG) { hit("slotAcceptCall(ZELQ_ULONG)"); }
+    void slotRejectCall(ZELQ_ULONG) { hit("slotRejectCall(ZELQ_ULONG)"); }
+    void slotFromCallTwoToThree(ZELQ_ULONG) { hit("slotFromCallTwoToThree(ZELQ_ULONG)"); }
+    void slotFromCall(ZELQ_ULONG) { hit("slotFromCall(ZELQ_ULONG)"); }
+};
+
 // Writes every signal of the stand-ins it watches into the hits (relayed signals reach it).
 class SignalRecorder : public QObject
 {
@@ -389,7 +418,8 @@
 struct Fixture
 {
     QMap<QString, QSharedPointer<FakeController>> fakes;
-    // Constructing it wires nothing yet. Each test calls initModules() itself, so it can read
+    // Constructing it wires nothing yet, and a BareTable leaves it so. The tests of the whole
+    // wiring call initModules() themselves, so they can read
     // receiver counts or clear the log first.
     KQ_App app;
     // Connected before the wiring, so for a direct signal its entry comes ahead of those of the
@@ -529,6 +559,49 @@
     return g_hits.contains(hit);
 }
 
+// The table connected through connectRows() alone, over stand-ins for all its ends. initModules()
+// would create the controllers that are not registered; here an end can really be missing.
+struct BareTable
+{
+    Fixture fixture;
+    FakeRoot root;
+    FakeConference conference;
+    // The end that the table does not find; empty when it finds them all.
+    QString missing;
+
+    explicit BareTable(const QString& name) : missing(name) {}
+
+    KQ_App_ConnectionTable::Result connectRows(int firstRow, int lastRow)
+    {
+        return KQ_App_ConnectionTable::connectRows(firstRow, lastRow, [this](const QString& name) -> QObject* {
+            if (name == missing)
+                return nullptr;
+            if (name == QLatin1String(KQ_App_ConnectionTable::kApp))
+                return &root;
+            if (name == QLatin1String(KQ_App_ConnectionTable::kConference))
+                return &conference;
+            return fixture.end(name);
+        });
+    }
+    KQ_App_ConnectionTable::Result connectAll()
+    {
+        const QList<Row>& rows = KQ_App_ConnectionTable::rows();
+        return connectRows(rows.first().number, rows.last().number);
+    }
+
+    // How often the row's receiver is reached when its signal is raised once, queued calls
+    // included; -1 when the signal cannot be raised. The sender is taken from the fixture, so a
+    // sender hidden from the table still emits.
+    qsizetype arrivals(const Row& row)
+    {
+        g_hits.clear();
+        if (!emitSignal(fixture.end(QLatin1String(row.sender)), row.signal))
+            return -1;
+        QCoreApplication::processEvents();
+        return g_hits.count(expectedHit(fixture, row));
+    }
+};
+
 // Keeps the table's order, because the comparison with the list of made rows is a comparison of
 // order as well.
 QList<int> allRowNumbers()
@@ -541,7 +614,8 @@
 
 } // namespace
 
-// Each test builds a Fixture of its own, runs the wiring, emits a signal and reads the hits. The
+// Most tests build a Fixture of their own, run the wiring, emit a signal and read the hits; those
+// of the missing ends make the rows through a BareTable, without the composition root. The
 // hits, the service control's log and the replaced lock and starter are shared by all tests, so
 // init() clears the first two each time.
 class TestComposition : public QObject
@@ -673,7 +747,64 @@
         }
     }
 
+    void rowsWithAMissingEndAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("missing");
+        // The names come from the table itself, so each of them is an end of at least one row.
+        QStringList names;
+        for (const Row& row : KQ_App_ConnectionTable::rows())
+            names << QString::fromLatin1(row.sender) << QString::fromLatin1(row.receiver);
+        names.removeDuplicates();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void rowsWithAMissingEndAreLeftOut()
+    {
+        QFETCH(QString, missing);
+        QList<int> whole;
+        QList<int> leftOut;
+        for (const Row& row : KQ_App_ConnectionTable::rows()) {
+            const bool touched = missing == QLatin1String(row.sender) || missing == QLatin1String(row.receiver);
+            (touched ? leftOut : whole) << row.number;
+        }
+        BareTable table(missing);
+        const KQ_App_ConnectionTable::Result result = table.connectAll();
+        QCOMPARE(result.made, whole);
+        QCOMPARE(result.skipped, leftOut);
+        // A missing end is no failure; that list is for signatures that do not exist.
+        QCOMPARE(result.failed, QList<int>());
+        // The lists are only what the table reports; the signals show what is really connected.
+        for (const Row& row : KQ_App_ConnectionTable::rows()) {
+            const qsizetype wanted = leftOut.contains(row.number) ? 0 : 1;
+            const qsizetype arrived = table.arrivals(row);
+            QVERIFY2(arrived == wanted, qPrintable(QStringLiteral("row %1 arrived %2 times in:\n").arg(row.number).arg(arrived) + g_hits.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void rowsLeftOutAreMadeOnceTheEndExists_data() { rowsWithAMissingEndAreLeftOut_data(); }
+
+    void rowsLeftOutAreMadeOnceTheEndExists()
+    {
+        QFETCH(QString, missing);
+        BareTable table(missing);
+        const QList<int> leftOut = table.connectAll().skipped;
+        QVERIFY(!leftOut.isEmpty());
+        table.missing.clear();
+        for (int number : leftOut) {
+            const KQ_App_ConnectionTable::Result late = table.connectRows(number, number);
+            QCOMPARE(late.made, QList<int>{number});
+            QCOMPARE(late.skipped, QList<int>());
+            QCOMPARE(late.failed, QList<int>());
+        }
+        // Once each: a late row that made a neighbour again would give 2 for that neighbour.
+        for (const Row& row : KQ_App_ConnectionTable::rows()) {
+            const qsizetype arrived = table.arrivals(row);
+            QVERIFY2(arrived == 1, qPrintable(QStringLiteral("row %1 arrived %2 times in:\n").arg(row.number).arg(arrived) + g_hits.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void realControllersMakeEveryRow()
     {
         // Only the login and settings controllers are stand-ins; the composition root makes every
         // other controller and the conference module itself. Every row is made.
